When a run ends in an error, the tray shows it only by redrawing the icon and setting its tooltip. Someone working in another program easily misses that, and many desktops hide tray icons in an overflow area. When the tray's activity turns to error, the desktop should show a message with the error text, and clicking the message should bring up the window just as clicking the icon does. An error that is still showing must not be announced again on later updates, and no message is needed while one of the program's own windows is active.

The tray learns about the scheduler through show, which takes a TrayState holding an activity and a tooltip. Today show replaces the icon when the activity differs from the one in state_, sets the tooltip, stores the state and makes the icon visible on the first call. Nothing in it treats TrayActivity::Error differently from the other activities. An error therefore reaches the user as a changed picture and a text that appears only on hovering.

That is weak for a program that is meant to sit in the tray. The window is probably closed or covered most of the time, and a small picture changing in a corner draws little attention. If the desktop folds the icon into an overflow area, there is nothing to see at all. QSystemTrayIcon already offers showMessage for this situation, so the feature needs no new library, only a decision on when to call it.

The right moment is the step into the error, not the error state itself. Callers may pass a state as often as they like, and the comment in show says that the tooltip is set on every call, so repeated calls are expected. If I raised a message whenever the activity is Error, each refresh would bring it back. So I compare the stored activity with the new one in a small function, errorBegins, which is true only when the new activity is Error and the previous one is not.

I considered announcing a changed tooltip during an error as well, because it could mean a different failure. However, the tooltip also names the next retrieval by its time of day, so its text can change while the error stays the same. Comparing texts would then produce messages about nothing new. The activity is the only reliable signal that TrayState carries, so I keep to it.

Take show with Idle and the tooltip "Next at 14:30", followed by show with Error and "No connection". At present the second call only changes the icon, the tooltip and the stored state. With the new lines errorBegins compares Idle with Error and gives true, so a message with the text "No connection" is requested. If a third call passes Error with "No connection, next at 15:30", errorBegins gives false. The tooltip is updated and no second message appears.

The order inside show matters. The comparison needs the old activity, but state_ is overwritten in the middle of the function, so I take the result at the top and keep it in a local, newError. The message itself has to come last, because Qt ignores showMessage on an icon that is not visible. On the first call the icon becomes visible only in the shownOnce_ block, so the announcement goes after that block.

This also settles the case where the very first state is already an error. A default TrayState has the activity Idle, so errorBegins is true for a first call with Error, and by then icon_.show() has run. I think that is the right result: somebody who starts the program with an error pending should hear about it as much as somebody who has had it running for hours. It needs no special case, because shownOnce_ plays no part in the comparison.

The message is redundant when the user is already in the program, since SchedulerGlance describes the same error as a "!" that is up. I therefore skip it when QApplication::activeWindow returns a window. Testing for a visible window instead would be wrong, because a window can be visible and still lie behind another program's. I also ask QSystemTrayIcon::supportsMessages first, so that a desktop without messages simply keeps the icon and the tooltip.

For the body I use the tooltip, since TrayState has no separate field for the error, and the tooltip is what the caller has chosen to say about the state. It can be empty, because toolTip is a plain QString with no default text. Some platforms do not show a message with an empty body, so the announcement would silently vanish there. With an empty or blank tooltip, errorMessageFor therefore returns the sentence "The scheduler reports an error." The tooltip on the icon is still set exactly as it was passed.

The title should be the name of the program. The constructor already gives the menu an accessible name with that wording, so I read it back through menu_.accessibleName() and avoid a second copy of the string. That makes the accessible name serve two purposes, which is not obvious where it is set, so a short comment belongs there. The alternative is a shared constant, but for a single extra reader it gains little.

A message that announces an error invites a click, and the useful response is to open the window. The activated handler already emits showWindowRequested for Trigger and DoubleClick, but a click on a message arrives as the separate signal messageClicked. I connect that signal directly to showWindowRequested. Whoever handles a click on the icon then handles this one too, with no new signal to wire up. Errors are the only messages this class raises, so the click needs no record of what was shown.

A test can emit messageClicked on the object returned by icon() and expect exactly one showWindowRequested. It can also pass Idle, Error and Error again and check that state() follows each call and that icon() keeps the latest tooltip, which guards the existing behaviour around the new calls. Whether a message really appears depends on the desktop, and a test platform without a tray probably shows none. That part needs a manual check: one message when the error begins, none on the next refresh, and none while the window is active.

@@ -1,10 +1,12 @@
 /*
  * Draws the tray icon for each activity and runs the tray entry: a menu whose actions re-emit as
  * signals, and show, which updates the icon and tooltip from a TrayState. show redraws only when
- * the activity changes, and makes the icon visible on its first call.
+ * the activity changes, and makes the icon visible on its first call. When an error begins, show
+ * also raises a desktop message, and a click on that message asks for the window.
  */
 #include "tray_icon.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -57,9 +59,41 @@
     return icon;
 }
 
+namespace {
+
+// Whether an error begins between the two states. An error that only gets another tooltip does
+// not count: the tooltip also names the next retrieval, so it can change while the error stays
+// the same.
+bool errorBegins(const TrayState& before, const TrayState& after)
+{
+    return after.activity == TrayActivity::Error && before.activity != TrayActivity::Error;
+}
+
+// The body of the message for an error: the tooltip, or a general sentence when the tooltip is
+// blank, since some platforms do not show a message without a body.
+QString errorMessageFor(const TrayState& state)
+{
+    const QString text = state.toolTip.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The scheduler reports an error.");
+    return text;
+}
+
+// Raises the desktop message for an error. Nothing is raised while one of the program's own
+// windows is active, since the user is already there, or when the desktop has no messages.
+void announceError(QSystemTrayIcon& icon, const QString& title, const TrayState& state)
+{
+    if (QApplication::activeWindow() != nullptr || !QSystemTrayIcon::supportsMessages())
+        return;
+    icon.showMessage(title, errorMessageFor(state), QSystemTrayIcon::Critical);
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent)
 {
     menu_.setObjectName(QStringLiteral("TrayMenu"));
+    // The accessible name is also the title of the message that show raises for an error.
     menu_.setAccessibleName(QStringLiteral("TORVEX Print Scheduler"));
     // The action is kept so setGetNowEnabled can turn it on and off later.
     getNow_ = menu_.addAction(QStringLiteral("&Get TORVEXes NOW"), this, &TrayIcon::getNowRequested);
@@ -74,6 +108,9 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             Q_EMIT showWindowRequested();
     });
+    // A click on a message shows the window too. Errors are the only messages raised here, so the
+    // click needs no record of which message it was.
+    connect(&icon_, &QSystemTrayIcon::messageClicked, this, &TrayIcon::showWindowRequested);
 }
 
 bool TrayIcon::available()
@@ -83,17 +120,22 @@
 
 void TrayIcon::show(const TrayState& state)
 {
+    // Compared here, before state_ takes the new state.
+    const bool newError = errorBegins(state_, state);
     // The icon is redrawn only on the first call or when the activity changes; the tooltip is set
     // on every call.
     if (!shownOnce_ || state.activity != state_.activity)
         icon_.setIcon(trayIconFor(state.activity));
     icon_.setToolTip(state.toolTip);
     state_ = state;
-    // The icon is made visible only on the first call.
+    // The icon is made visible only on the first call, and before any message, since Qt raises
+    // none for an icon that is not visible.
     if (!shownOnce_) {
         icon_.show();
         shownOnce_ = true;
     }
+    if (newError)
+        announceError(icon_, menu_.accessibleName(), state);
 }
 
 void TrayIcon::setGetNowEnabled(bool enabled)
